The program promises one Russian line when it has no graphical screen, but it only understands a screen named by DISPLAY. Started with Qt's own `-display :1` and neither DISPLAY nor WAYLAND_DISPLAY set, it refuses to start although Qt could open that screen. When the `-display` screen cannot be opened, the line blames the DISPLAY variable instead. A Wayland screen that cannot be opened still ends in Qt's abort. The start should accept a screen given by `-display`, and the refusal line should cover Wayland too and say which screens failed and where their names came from.

The start has two guards. The `DisplayCheck` constructor looks at the environment before Qt is created and calls `cannotStart(kNoDisplay)` when the chosen platform needs a display and both DISPLAY and WAYLAND_DISPLAY are empty. After that, `duringConnection` watches Qt's messages, and if Qt has said "could not connect to display" before a fatal message, it ends the start with a line built from DISPLAY. Both guards assume that an X display can only be named by that variable.

That assumption is wrong for Qt. `QApplication` documents a `-display` option for X11 that overrides DISPLAY. The arguments already reach the constructor, and `needsDisplay` already scans them for `-platform`, but nothing looks for `-display`. So the first guard can refuse a start that would work, and the second guard can name a display that Qt never tried.

Two inputs show it. With the arguments `-display :1` and both variables empty, the present condition is true and the user reads «нет графического экрана (переменная DISPLAY не задана)», even if an X server answers on `:1`. With `-display :7`, DISPLAY set to `:0` and no server on `:7`, the first guard passes, Qt fails on `:7`, and the line says that the connection to «:0» failed. That sends the user to check a screen that may be perfectly healthy.

The Wayland side has a different cause. The first guard accepts WAYLAND_DISPLAY, yet `displayRefused` is set only by the text "could not connect to display", which comes from the X plugin. As far as I know, Qt's Wayland plugin reports a failed connection as "Failed to create wl_display" followed by the system error. With `-platform wayland` and a stale WAYLAND_DISPLAY of `wayland-9`, the flag therefore stays false, the fatal message does not reach `cannotStart`, and Qt goes on to its abort. That is exactly what the class comment in the header promises to avoid.

I keep the existing mechanism and extend what it knows. Probing the sockets myself before Qt starts would duplicate the connection logic of two client libraries, and it could still disagree with what Qt does a moment later. Copying the option's value into DISPLAY with `qputenv` would satisfy the first guard cheaply, but it would change the environment of every child process, and the message would still blame a variable the user did not set. Remembering the option's value next to `programName` is enough.

The argument scan becomes a small helper, `qtOption`, used for both `-platform` and `-display`. It drops one dash from an argument that starts with two and then compares, so `-platform` and `--platform` match as they do now, and the last occurrence still wins. It returns a null `QByteArray` when the option is absent. `needsDisplay` checks `isNull()` rather than `isEmpty()`, because today an explicitly empty `-platform` value replaces QT_QPA_PLATFORM, and that must stay so. The loop bound `i + 1 < argc` also stays, so an option in the last position, without a value, is ignored.

For `-display` an empty value means something else: X falls back to DISPLAY in that case. The constructor and the message therefore test `displayOption.isEmpty()`, which treats an empty value like a missing option. The constructor stores the value before it evaluates its condition, and the condition gains one more requirement for refusing: that no display was given on the command line. With `-display :1` and an empty environment the start now continues to Qt, which either opens `:1` or reports that it cannot.

The message needs to say more than one ternary can carry comfortably, so its construction moves into `refusal()`. For X it prefers the option and marks it «параметр -display»; otherwise it uses DISPLAY with the wording that exists today. For Wayland it gives the value of WAYLAND_DISPLAY, or says that the variable is not set, because the Wayland client library then tries a default socket name. If the only failure is an X connection with neither the option nor DISPLAY present, it still returns `kNoDisplay`.

Qt can try several platforms in one start, for example with `wayland;xcb`, and both may fail. Today such a start reports only the X display, or claims that DISPLAY is unset when only Wayland was configured. With separate flags, `refusal()` joins the failures with « и ». Given DISPLAY `:0` and WAYLAND_DISPLAY `wayland-0`, both dead, the line names «:0» and then Wayland «wayland-0», each with its variable. If DISPLAY is empty, only the Wayland screen is named. When one platform fails but the next one connects, no fatal message arrives, so a set flag alone ends nothing.

One property of the present rule carries over: a recorded refusal followed by any fatal message gives the short line. If Wayland is refused and the X plugin then fails for an unrelated reason, such as a missing library, the user now reads only about Wayland. I accept this because the X flag already behaves the same way, and separating the cases would mean interpreting more of Qt's wording. The detection itself depends on the text "Failed to create wl_display", which still has to be checked against the Qt versions in use; if the text differs, that case simply behaves as it does now.

Some comments must follow the code. The one above `HeldMessage` lists the Qt lines that are held back, and the Wayland line belongs there. The one above `duringConnection` speaks of a display that is named, whereas a Wayland default can be refused without any name, so it should simply speak of an X or Wayland display that cannot be opened. The public interface needs nothing, because `Application` already passes `argc` and `argv` to `DisplayCheck`.

Tests have to start a child process, because the refusal ends the process with status 1. They should pin down that `-display` with an unreachable value and an empty environment names that value and the option, and that the option wins over a set DISPLAY. A dead WAYLAND_DISPLAY under `-platform wayland` should give one line with the variable's name, provided the Wayland plugin is installed. Two existing results deserve a check as well: an empty environment without the option still gives the `kNoDisplay` line, and a dead DISPLAY alone keeps its present wording.

@@ -13,15 +13,28 @@
 namespace {
 const char* programName = "";
 QtMessageHandler qtHandler = nullptr;
-bool displayRefused = false;
+QByteArray displayOption;     // the X display of Qt's option -display, which overrides DISPLAY
+bool displayRefused = false;  // Qt could not open the X display
+bool waylandRefused = false;  // Qt could not open the Wayland display
+
+// The value of one of Qt's own options, which are taken with one dash or with two; of a repeated
+// option the last one counts. Null where the option is not given.
+QByteArray qtOption(int argc, char** argv, const char* name) {
+    QByteArray value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strncmp(arg, "--", 2) == 0) ++arg;
+        if (std::strcmp(arg, name) == 0) value = argv[i + 1];
+    }
+    return value;
+}
 
 // Whether the platform Qt will take shows windows on a display server: its own default does,
 // as do xcb and wayland; offscreen, vnc, eglfs and the like need none.
 bool needsDisplay(int argc, char** argv) {
     QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            platform = argv[i + 1];
+    const QByteArray option = qtOption(argc, argv, "-platform");
+    if (!option.isNull()) platform = option;
     if (platform.trimmed().isEmpty()) return true;
     // "wayland;xcb" tries each in turn; "offscreen:configfile=..." carries options.
     for (const QByteArray& entry : platform.split(';')) {
@@ -33,6 +46,27 @@
 
 constexpr char kNoDisplay[] = "нет графического экрана (переменная DISPLAY не задана)";
 
+// What the program says once Qt has been refused: each display that could not be opened, with
+// the place its name came from. Qt may have tried both kinds, one after the other.
+QByteArray refusal() {
+    QByteArray screens;
+    const auto add = [&screens](const QByteArray& screen) {
+        if (!screens.isEmpty()) screens += " и ";
+        screens += screen;
+    };
+    if (displayRefused && !displayOption.isEmpty())
+        add("к графическому экрану «" + displayOption + "» (параметр -display)");
+    else if (displayRefused && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        add("к графическому экрану «" + qgetenv("DISPLAY") + "» (переменная DISPLAY)");
+    if (waylandRefused) {
+        // Without the variable a default name is tried.
+        const QByteArray name = qgetenv("WAYLAND_DISPLAY");
+        add(name.isEmpty() ? QByteArray("к экрану Wayland (переменная WAYLAND_DISPLAY не задана)")
+                           : "к экрану Wayland «" + name + "» (переменная WAYLAND_DISPLAY)");
+    }
+    return screens.isEmpty() ? QByteArray(kNoDisplay) : "не удалось подключиться " + screens;
+}
+
 [[noreturn]] void cannotStart(const QByteArray& why) {
     std::fprintf(stderr, "%s: %s; запустите программу на рабочем столе.\n", programName, why.constData());
     std::fflush(nullptr);
@@ -41,7 +75,8 @@
 
 // What Qt says while the application connects to the display, held back until the connection
 // is made: where the display cannot be opened, Qt's lines about it ("could not connect to
-// display", "Could not load the Qt platform plugin") would come before the program's one line.
+// display", "Failed to create wl_display", "Could not load the Qt platform plugin") would come
+// before the program's one line.
 struct HeldMessage {
     QtMsgType type;
     QByteArray file, function, category;
@@ -69,18 +104,14 @@
     }
 }
 
-// While the application connects to the display: a display that is named but cannot be opened
+// While the application connects to the display: an X or Wayland display that cannot be opened
 // ends the start with a Russian line, alone, instead of Qt's abort.
 void duringConnection(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     {
         const std::lock_guard<std::mutex> lock(heldLock);
         if (text.contains(QLatin1String("could not connect to display"))) displayRefused = true;
-        if (type == QtFatalMsg && displayRefused) {
-            const QByteArray display = qgetenv("DISPLAY");
-            cannotStart(display.isEmpty() ? QByteArray(kNoDisplay)
-                                          : "не удалось подключиться к графическому экрану «" + display +
-                                                "» (переменная DISPLAY)");
-        }
+        if (text.contains(QLatin1String("Failed to create wl_display"))) waylandRefused = true;
+        if (type == QtFatalMsg && (displayRefused || waylandRefused)) cannotStart(refusal());
         if (holding && type != QtFatalMsg) {
             held.push_back({type, QByteArray(context.file), QByteArray(context.function),
                             QByteArray(context.category), context.line, text});
@@ -95,8 +126,10 @@
 
 Application::DisplayCheck::DisplayCheck(const char* program, int argc, char** argv) {
     programName = program;
-    if (needsDisplay(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
-        qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+    // An empty value names no display: DISPLAY counts then, as without the option.
+    displayOption = qtOption(argc, argv, "-display");
+    if (needsDisplay(argc, argv) && displayOption.isEmpty() &&
+        qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         cannotStart(kNoDisplay);
     holding = true;
     qtHandler = qInstallMessageHandler(duringConnection);
